The drift verdict can contradict itself. With a noise of 3, a drift of 3.04 counts is reported as "3.0 counts between rests" and, in the same line, as more than its noise of 3, which marks a healthy stick as faulty. When the printed drift equals the printed allowance, the verdict should say that the stick comes back to the same place and should not be a fault.

The drift line puts two numbers next to each other: the drift, printed through one() with text_places decimals, and the allowance, which appears in the words as "its noise of 3" or "a count". The decision between the two outcomes uses the raw r.drift, however. The comment above one() admits the consequence, namely that a figure just over a limit can be printed as the limit itself. For a line that prints its limit as well, this is a contradiction: the reader sees 3.0 called more than 3, together with a fault. Both the text report and the picture take their lines from verdicts(), so both are affected.

I want the drift to be judged as the reader sees it. It is within the allowance if the raw value is, or if both numbers print the same. A small helper beside one() can express that, and the drift rule then asks the helper instead of comparing directly. Printing more decimals near the limit would also remove the contradiction, but decimal_text.h sets one place for the words and the picture, and a drift with a different number of places would break that. I also prefer not to round the value arithmetically in this file. decimal() settles ties on the exact binary expansion, and 3.05 is stored slightly below 3.05, so it should print as 3.0. Multiplying it by ten and rounding can give 3.1 instead, which would bring the same contradiction back. Comparing the two printed strings cannot disagree with what is printed.

With r.noise at 3 and r.drift at 3.04, allowed is 3 and the present condition is false, so the line reads "3.0 counts between rests" with the fault wording. Under the new condition one(3.04) and one(3) are both "3.0", so the line says "within its noise of 3: it comes back to the same place" at Level::fine. With r.noise at 0 and r.drift at 1.06, allowed is 1 and the strings are "1.1" and "1.0", so the verdict stays a fault, as it is today.

The raw comparison has to stay as the first half of the test, because a drift well below the allowance prints differently and must still pass. The rule becomes more lenient by about 0.05 of a count at most, which is negligible next to an allowance of at least one whole count. I limit the change to drift because its wording names the allowance beside the figure. The comment on one() remains true for rules that compare raw values, so it only needs to point out the exception.

A test should pin down both sides of the limit: noise 3 with drifts of 3.04 and 3.06, and noise 0 with drifts of 1.04 and 1.06. It should check the level as well as the words, since the level is wrong today too. A drift of exactly 3 with noise 3 should keep passing.

@@ -30,9 +30,17 @@
 
 // Every fractional figure of the verdicts goes through here, so they all show the same number of
 // places. The rules compare the unrounded value, so a figure just over a limit can be printed as
-// the limit itself.
+// the limit itself. The drift is the exception: its words name the limit too, so it is judged by
+// within_as_printed.
 std::string one(double v) {
     return decimal(v, text_places);
+}
+
+// Whether a figure is within its limit as the reader sees the two. On the unrounded value alone, a
+// drift of 3.04 would read "3.0 counts between rests: more than its noise of 3". The printed texts
+// are compared, as rounding the value here a second way could disagree with decimal on a tie.
+bool within_as_printed(double v, int limit) {
+    return v <= limit || one(v) == one(limit);
 }
 
 // Both ends are included: 118 and 124 give "counts 118 to 124", while 90 and 90 give "count 90".
@@ -147,11 +155,13 @@
     const std::string drift = one(r.drift) + " counts between rests";
     // A steady stick is allowed a count.
     const int allowed = r.noise > 1 ? r.noise : 1;
-    // The words follow the allowance: noise 0 and noise 1 both allow a drift of 1, but only the
+    // The words name the allowance: noise 0 and noise 1 both allow a drift of 1, but only the
     // latter is called its noise. A drift of 2.4 passes with noise 3 and is a fault with noise 0.
     const std::string against =
         r.noise >= 1 ? "its noise of " + std::to_string(r.noise) : std::string("a count");
-    if (r.drift <= allowed) {
+    // The drift is printed next to that allowance, so it is judged as printed: with noise 3, a
+    // drift of 3.04 passes as "3.0" and one of 3.06 is a fault as "3.1".
+    if (within_as_printed(r.drift, allowed)) {
         add("drift", drift, "within " + against + ": it comes back to the same place",
             Level::fine);
     } else {
